After a successful activation, the handoff worker asks for its hold on the installed launcher just once. If another program has that file open for writing at that instant, the whole handoff is reported as failed, although the new release is already in place and the file might be free a moment later. The restart should tolerate such a short-lived obstacle for a few seconds before it gives up. A launcher that is missing should still be refused at once. The refusal text, the digest check and the recorded results should stay as they are.

The weak point is in `restart_launcher`. It resolves the launcher's path, calls `platform::HeldExecutable::hold` a single time, and throws `SecurityError("Cannot lock approved launcher")` when the result is null. A null result does not always mean a lasting problem. The declaration of `hold` says that it returns null when the file is missing, when it is open for writing elsewhere, or when it is not ours to hold. The second of these conditions can clear by itself, but the present code treats all three as final.

The timing makes this worse than it first appears. The restart runs right after activation, and a file that has just been written is one that a scanner or a synchronisation tool probably opens soon. On Windows the hold shares the file for reading only, so another handle with write access, or one that does not share reads, is enough to refuse it. On Linux the read lease is refused while anyone has the file open for writing.

The cost of one unlucky moment is high. `run_handoff` has already written the "activated" result when it calls `restart_launcher`. The exception then reaches the catch block, which builds a "failed" result from the same message. The user is therefore left with an installed release, a record that says the handoff failed, and no launcher running. Waiting briefly is much cheaper than that outcome.

I want the wait to sit around the hold only, not around the whole restart. A digest that differs from the `Sha256` of the release row is a real refusal, and trying again would blur it. The same is true of an error from `start`, which I have no reason to read as temporary. `restart_launcher` therefore keeps its order: find the row, obtain the hold, compare the digest, start the file. Only the second step may now take more than one attempt. I also considered repeating the work from `run_handoff`, but that would mix the retry with the result records and would catch exceptions that have nothing to do with the hold.

Each attempt should resolve the path again with `live_spelling` and `safe_local`, instead of reusing a path found before the wait. Time passes between two attempts, so the entry on disk may have changed by then, and the path checks should be as close to the hold as they are today. If `safe_local` throws during a later attempt, its own error propagates, just as it does on the single attempt now. This means that an attempt yields two things, the path and the held file, because `start` needs the path as its first argument. A small struct in the anonymous namespace carries both.

A missing file deserves separate treatment. Waiting cannot be expected to bring it back, and the user would only see a delay before the same error box. After a refused hold I ask `fs::status` for the type of the entry and give up immediately when it is `file_type::not_found`. I use the overload that takes an error code, so a status that cannot be read does not throw. Such a status counts as a reason to keep waiting, because it does not show that the file is absent. A file that the account may never open still uses the full wait, since a null result does not tell it apart from a busy one.

For the limits I choose 3000 milliseconds in total and a pause of 100 milliseconds between attempts. Three seconds should cover a short scan, yet it is small beside the 120000 milliseconds that the worker allows by default for its launcher to exit. The deadline uses `steady_clock`, so an adjustment of the system time does not stretch or shorten it. It is tested after an attempt has failed, which guarantees at least one attempt and also means that the last one may begin slightly after the three seconds are over.

Suppose another program has the launcher open for writing and closes it 250 milliseconds after the first attempt. Under the present lines the first call to `hold` returns null and "Cannot lock approved launcher" is thrown at once. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 milliseconds. The fourth one gets the hold, the digest is compared, and the launcher starts. The "activated" result written earlier is not replaced.

Now suppose that the other program never closes the file. The present lines fail immediately, while the new lines fail after about three seconds with exactly the same text. When the launcher has been deleted, both versions refuse without a pause. When the file is free from the start, the first attempt succeeds and no sleep takes place, so the ordinary handoff gains no delay.

The call to `restart_launcher` lies inside the try block in which the `ExclusiveGuard` is constructed, so the guard stays held during the wait. I think that is right, because another run should not work on the client root while this one is still trying to start its launcher. It does mean that a competing run can be turned away for up to about three seconds longer, so a comment at the call should say that this is intended.

A test can use `before_restart`, which runs just before the restart. One case opens the launcher for writing there, closes it from a second thread after a few hundred milliseconds, and expects `run_handoff` to return with the "activated" result intact. A second case keeps the file open throughout and expects the unchanged refusal text together with the "failed" result. A third case removes the launcher and expects the same text well before three seconds have passed. Existing checks of the refusal text should still pass, although a case that keeps the file busy will take longer.

@@ -1,7 +1,11 @@
 #include "beta_handoff/handoff.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "beta_guard/activate.h"
 #include "beta_guard/exclusive_guard.h"
@@ -23,6 +27,11 @@
 
 constexpr const char* kLauncherKey = "vto launcher.exe";
 
+// How long the restart waits for another program to let go of the launcher
+// just installed, and the pause between two attempts to hold it.
+constexpr std::chrono::milliseconds kLauncherHoldLimit{3000};
+constexpr std::chrono::milliseconds kLauncherHoldPause{100};
+
 void write_ready_marker(const fs::path& ready, std::int64_t pid) {
   json::Object marker;
   marker.push_back({"state", "waiting-for-launcher"});
@@ -37,8 +46,46 @@
 // crash leaves the old result or the new, never a torn one.
 void write_result(const fs::path& result, json::Object members) { save_journal(result, members); }
 
+// One attempt to hold the installed launcher.
+struct HeldLauncher {
+  fs::path path;                                   // where the launcher was looked for
+  std::unique_ptr<platform::HeldExecutable> file;  // null when the hold was refused
+};
+
+// Resolves the launcher's release path `name` under `client` and tries once to
+// hold the file there.
+HeldLauncher try_hold_launcher(const fs::path& client, const std::string& name) {
+  HeldLauncher launcher;
+  // Found under the spelling it has on disk, as activation installed it.
+  launcher.path = safe_local(client, live_spelling(client, name));
+  launcher.file = platform::HeldExecutable::hold(launcher.path);
+  return launcher;
+}
+
+// Returns false when nothing is at `launcher`, which no waiting mends. A status
+// that cannot be read does not show that the file is missing.
+bool may_become_free(const fs::path& launcher) {
+  std::error_code ignored;
+  return fs::status(launcher, ignored).type() != fs::file_type::not_found;
+}
+
+// Holds the installed launcher, trying again for up to kLauncherHoldLimit while
+// the hold is refused. The path is resolved and checked anew for every attempt,
+// since the entry may have changed during the pause.
+HeldLauncher hold_launcher(const fs::path& client, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLauncherHoldLimit;
+  for (;;) {
+    HeldLauncher launcher = try_hold_launcher(client, name);
+    if (launcher.file) return launcher;
+    if (!may_become_free(launcher.path) || std::chrono::steady_clock::now() >= deadline)
+      throw SecurityError("Cannot lock approved launcher");
+    std::this_thread::sleep_for(kLauncherHoldPause);
+  }
+}
+
 // Holds the installed launcher, checks it against its release row and starts
-// it; the hold covers both, so the file hashed is the file started.
+// it; the hold covers both, so the file hashed is the file started. Only the
+// hold is tried more than once: a wrong digest or a failed start is final.
 void restart_launcher(const fs::path& client, const ReleaseManifest& manifest) {
   const ManifestRow* row = nullptr;
   for (const auto& candidate : manifest.at("Files").as_array())
@@ -47,12 +94,9 @@
       break;
     }
   if (row == nullptr) throw SecurityError(std::string("Missing required target ") + kLauncherKey);
-  // Found under the spelling it has on disk, as activation installed it.
-  const fs::path launcher = safe_local(client, live_spelling(client, row->at("Path").as_string()));
-  const auto held = platform::HeldExecutable::hold(launcher);
-  if (!held) throw SecurityError("Cannot lock approved launcher");
-  if (held->digest() != row->at("Sha256").as_string()) throw SecurityError("Launcher changed before restart");
-  held->start(launcher, client);
+  const HeldLauncher held = hold_launcher(client, row->at("Path").as_string());
+  if (held.file->digest() != row->at("Sha256").as_string()) throw SecurityError("Launcher changed before restart");
+  held.file->start(held.path, client);
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     activated.push_back({"version", manifest.at("Version")});
     write_result(result, std::move(activated));
     if (services.before_restart) services.before_restart();
+    // May wait a few seconds for the launcher's file to come free; the guard
+    // stays held meanwhile, so that no other run changes the client first.
     restart_launcher(paths.client, manifest);
   } catch (const std::exception& failure) {
     const std::string message = failure_text(failure);
